The tests for world text check that a single line lands in its box, but they hardly look at the picture the style settings produce. A half-transparent text is drawn and its pixels are never read. Wrapping, line spacing, the alignment of lines within a block, best fit, pixels per unit and sorting order should be checked on drawn text as well. So should fading a text out completely, and the place a text takes when its size and pixels per unit are invalid. A renderer that stores these settings correctly but draws them wrongly should fail here.

The fixture measures drawn text by counting ink. `CountInk` walks the whole picture, skips pixels whose channels add up to less than 60, and sorts the rest into those inside one rectangle and those outside it. That suits a single line, because the world bounds of the text, turned into pixels by `ToPixels`, are a tight rectangle around the letters.

For a text of several lines the same measurement is too coarse. The block is as wide as its longest line, so a shorter line can sit at the left, in the middle or at the right without one pixel leaving the block. A check for no ink outside the block therefore passes for a wrong alignment as readily as for the right one.

The colour test has a different gap. It sets the text to blue with an alpha of 0.5 and runs a frame, but then it compares only the layout pointer and the texture. Those comparisons show that no new layout is made, and they say nothing about what reaches the screen. The text could be drawn opaque, still red, or not at all, and the test would still pass.

I start with the measurement, so that the new cases can share it. `CountInk` gets a form that takes several rectangles and counts a pixel as inside when any of them holds it. The form with one rectangle forwards to it, so its present callers keep compiling and get the same counts. I prefer this to adding up one count per line, because the one-pixel slack makes neighbouring rectangles overlap, and a sum would count the shared pixels twice and could hide stray ink.

The rectangles come from the layout. `TextLayout::Line` gives the x, the top and the width of each line within the block, in art pixels, and y runs down there while world y runs up. `LineBoxes` divides by the renderer's pixels per unit, starts from the left and top edges of the world bounds, and passes each result through `ToPixels`. A line has no height of its own, so its rectangle ends at the top of the next line, or at the height of the block for the last one.

An example shows the difference. Take a block from x -0.75 to 0.75 whose second line runs only from -0.75 to 0.25. `ToPixels` puts the right edge of the block at 276 and that of the short line at 226, slack included. A lit pixel at x 250 on the second line counts as inside when only the block is given, whereas with one rectangle per line it counts as outside and the check fails.

Wrapping uses three equal words at size 30 in a box 1.5 units wide, which is 150 art pixels at the default 100 per unit. A word of five letters is very probably between 75 and 150 pixels wide in any ordinary face, so one word fits and two do not, and three lines follow. With wrapping off, the same text has to be one line wider than the box. Both forms are checked against the pixels.

For line spacing I compare the distance between the tops of the first two lines at 1 and at 1.4. The header does not define the exact rule for spacing and the distances may be rounded to pixels, so I only ask that the step grow by more than a fifth. An exact product would pin down rounding that I would still have to check. At 1.4 the three lines should still fit the 200 pixels of screen height, so the drawn lines can be measured again.

Alignment within a block needs two lines of clearly different width. A long word followed by a short one in a box of 2.3 units gives that, and the test first asserts that at least 40 units of room are left beside the short line. That line then has to start at 0, at half the room or at the whole room, for left, centre and right. One unit of tolerance covers rounding to a pixel, and the ink check confirms that the drawing agrees with the layout.

Best fit gets three boxes. The box of 100 by 25 art pixels must bring size 48 down, but not below the minimum of 10, and the ink must stay in the box. A box of 400 by 100 leaves the size at 48. A box of 10 by 5 is too small for the word even at size 10, so the layout must report that it does not fit, yet keep to the minimum and still draw something.

Pixels per unit is easiest to check by changing it together with the font size. Size 60 at 100, size 30 at 50 and size 15 at 25 all mean 0.6 world units, so the bounds must agree to about a pixel. On a screen of 100 pixels per unit the raster scales are 1, 2 and 4, and each case comes to 60 texture pixels. A renderer that ignored the setting when choosing its resolution would fail on the pixel size, and one that ignored it when placing the text would fail on the bounds.

For colours I add a helper that returns the highest value each channel reaches in the picture. With blue at an alpha of 0.5 on black, a fully covered pixel should come to about 255 times 0.5, so roughly 128, and red should be gone. The present lines accept any picture at that point, while the new ones accept only a peak within 15 of 128. An opacity of 0 must then leave no ink at all while the layout stays the same. I also correct the comment above `box`, which speaks of one stem although the rectangle is that of the whole text.

The same helper settles drawing order. `RenderSystem` sorts by layer, then order, then depth, then creation, so I place a red and a blue copy of the same text on each other and give the one created first the higher order. An edge pixel with coverage c keeps at most c times (1 - c) of the lower colour, which is a quarter of 255 or about 64. A limit of 100 for the covered colour is therefore safe, and swapping the orders must swap the result.

Finally, the test for bad numbers checks the log, the pixel size of 32 and visibility, but not where the text goes. A text with size -5 and 0 pixels per unit should take exactly the place of one with 32 and 100. So I measure its ink, set the good values and compare the bounds for equality. Both should give the same style and probably the same shared layout, so no tolerance is needed. None of this touches the renderer, and every existing check stays in place.

@@ -1,14 +1,19 @@
 /*
  * Draws text components headless and reads the pixels back to check where the text lands, in which
  * colour, and when it is laid out again. The usual path is to set up a component, run a frame,
- * turn its world bounds into a pixel rectangle and count the lit pixels in and around it.
+ * turn its world bounds into a pixel rectangle and count the lit pixels in and around it. Texts of
+ * several lines are measured with one rectangle per line, and fading and drawing order by the
+ * brightest value of each colour channel.
  * Renderers take their layouts from the shared cache, so comparing layout pointers shows whether a
  * change caused new work. The last tests load components from scene text and feed them bad values,
  * checking the log as well as the result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "TextTestSupport.h"
 #include "platform/base/Log.h"
@@ -58,7 +63,10 @@
         int outside = 0;
     };
     // Pixels that are not the black background, inside `box` (pixels) and elsewhere.
-    Ink CountInk(const SDL_Rect& box) const {
+    Ink CountInk(const SDL_Rect& box) const { return CountInk(std::vector<SDL_Rect>{box}); }
+    // The same for several boxes: a pixel is inside when any of them holds it, and counts once even
+    // where two overlap.
+    Ink CountInk(const std::vector<SDL_Rect>& boxes) const {
         // The whole picture is scanned, so anything else visible in the scene also counts as ink
         // outside the box.
         Ink ink;
@@ -71,7 +79,9 @@
                 if (c.r + c.g + c.b < 60) continue;
                 // The right and bottom edges are excluded: a box at x = 10 of width 5 covers
                 // pixels 10 to 14.
-                const bool in = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+                const bool in = std::any_of(boxes.begin(), boxes.end(), [&](const SDL_Rect& box) {
+                    return x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+                });
                 (in ? ink.inside : ink.outside) += 1;
             }
         }
@@ -87,6 +97,43 @@
         const int y0 = static_cast<int>(std::floor(100.0f - world.yMax() * 100.0f)) - 1;
         const int y1 = static_cast<int>(std::ceil(100.0f - world.yMin() * 100.0f)) + 1;
         return {x0, y0, x1 - x0, y1 - y0};
+    }
+    // One pixel rectangle per line of the text, under the same conditions as ToPixels. The block's
+    // box would also accept a short line at the wrong end of the block; these do not.
+    static std::vector<SDL_Rect> LineBoxes(const TextRenderer& text) {
+        const Rect block = text.bounds();
+        const TextLayout* layout = text.layout();
+        const std::vector<TextLayout::Line>& lines = layout->lines();
+        const float unit = text.pixelsPerUnit();
+        std::vector<SDL_Rect> boxes;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // A line reaches down to the top of the next one, the last to the end of the block.
+            const float bottom = i + 1 < lines.size() ? lines[i + 1].y : layout->size().y;
+            const float left = block.xMin() + lines[i].x / unit;
+            const Vector2 low{left, block.yMax() - bottom / unit};
+            const Vector2 high{left + lines[i].width / unit, block.yMax() - lines[i].y / unit};
+            boxes.push_back(ToPixels(Rect::FromMinMax(low, high)));
+        }
+        return boxes;
+    }
+
+    struct Channels {
+        int r = 0;
+        int g = 0;
+        int b = 0;
+    };
+    // The highest value each channel reaches anywhere in the picture, not necessarily in one pixel.
+    Channels BrightestChannels() const {
+        Channels out;
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
+                const SDL_Color c = Pixel(x, y);
+                out.r = std::max(out.r, static_cast<int>(c.r));
+                out.g = std::max(out.g, static_cast<int>(c.g));
+                out.b = std::max(out.b, static_cast<int>(c.b));
+            }
+        }
+        return out;
     }
 };
 
@@ -126,7 +173,7 @@
     // comparison after the colour change.
     const TextLayout* first = text->layout();
     const TextureHandle texture = first->texture();
-    // The middle of the first M's left stem.
+    // The whole text with its pixel of slack.
     const SDL_Rect box = ToPixels(text->bounds());
     // Goes over all pixels of the text's box. Dark red edge pixels fall into neither count: they
     // are too dim for red, and have no green or blue to count as another colour.
@@ -144,10 +191,21 @@
 
     text->color = {0.0f, 0.0f, 1.0f, 0.5f};
     Frame();
+    // Half of 255 over black; nothing of the red is left.
+    const Channels faded = BrightestChannels();
+    EXPECT_NEAR(faded.b, 128, 15);
+    EXPECT_LT(faded.r, 30);
+    EXPECT_LT(faded.g, 30);
     // Colour and opacity are applied when drawing and are not part of the layout, so even a fade
     // leaves the texture untouched.
     EXPECT_EQ(text->layout(), first);
     EXPECT_EQ(text->layout()->texture(), texture);
+    // Faded out completely, the text leaves no ink but keeps its layout for the way back.
+    text->SetOpacity(0.0f);
+    Frame();
+    const Ink none = CountInk(box);
+    EXPECT_EQ(none.inside + none.outside, 0);
+    EXPECT_EQ(text->layout(), first);
     // The same text set again keeps its layout; another one replaces it.
     text->SetText("MMMM");
     EXPECT_EQ(text->layout(), first);
@@ -201,6 +259,118 @@
     }
 }
 
+TEST_F(TextRendering, WrappedTextIsDrawnLineByLine) {
+    MakeCamera(1.0f);
+    // The box is 150 art pixels wide: room for one word of size 30, not for two.
+    TextRenderer* text = MakeText("Wache Wache Wache", 30.0f);
+    text->SetBoxSize({1.5f, 0.0f});
+    Frame();
+    ASSERT_EQ(text->layout()->lines().size(), 3u);
+    EXPECT_TRUE(text->layout()->fits());
+    for (const TextLayout::Line& line : text->layout()->lines()) {
+        EXPECT_NE(line.text.find("Wache"), std::string::npos) << line.text;
+    }
+    const Rect wrapped = text->bounds();
+    EXPECT_LE(wrapped.width, 1.511f);
+    for (const SDL_Rect& box : LineBoxes(*text)) EXPECT_GT(CountInk(box).inside, 100);
+    EXPECT_EQ(CountInk(LineBoxes(*text)).outside, 0);
+
+    // Wider spacing moves the lines apart and the ink with them.
+    const float step = text->layout()->lines()[1].y - text->layout()->lines()[0].y;
+    text->SetLineSpacing(1.4f);
+    Frame();
+    ASSERT_EQ(text->layout()->lines().size(), 3u);
+    EXPECT_GT(text->layout()->lines()[1].y - text->layout()->lines()[0].y, step * 1.2f);
+    EXPECT_GT(text->bounds().height, wrapped.height);
+    for (const SDL_Rect& box : LineBoxes(*text)) EXPECT_GT(CountInk(box).inside, 100);
+    EXPECT_EQ(CountInk(LineBoxes(*text)).outside, 0);
+
+    // Without wrapping the text is one line that runs past the box.
+    text->SetLineSpacing(1.0f);
+    text->SetWrap(false);
+    Frame();
+    EXPECT_EQ(text->layout()->lines().size(), 1u);
+    EXPECT_GT(text->bounds().width, 1.5f);
+    EXPECT_LT(text->bounds().height, wrapped.height * 0.5f);
+    EXPECT_EQ(CountInk(ToPixels(text->bounds())).outside, 0);
+}
+
+TEST_F(TextRendering, EachLineFollowsTheHorizontalAlignment) {
+    MakeCamera(1.0f);
+    // Two lines, the second much shorter than the first.
+    TextRenderer* text = MakeText("Polizeiwache Wache", 30.0f);
+    text->SetBoxSize({2.3f, 0.0f});
+    struct Case {
+        HorizontalAlignment alignment;
+        float share;  // how much of the room beside the short line lies to its left
+    };
+    const Case cases[] = {
+        {HorizontalAlignment::Left, 0.0f}, {HorizontalAlignment::Center, 0.5f}, {HorizontalAlignment::Right, 1.0f}};
+    for (const Case& c : cases) {
+        text->SetAlignment(c.alignment);
+        Frame();
+        const std::string name = EnumName(c.alignment);
+        ASSERT_EQ(text->layout()->lines().size(), 2u) << name;
+        const TextLayout::Line& shorter = text->layout()->lines()[1];
+        const float room = text->layout()->size().x - shorter.width;
+        // With less room than this the three cases would hardly differ.
+        ASSERT_GT(room, 40.0f) << name;
+        EXPECT_NEAR(shorter.x, room * c.share, 1.0f) << name;
+        for (const SDL_Rect& box : LineBoxes(*text)) EXPECT_GT(CountInk(box).inside, 100) << name;
+        EXPECT_EQ(CountInk(LineBoxes(*text)).outside, 0) << name;
+    }
+}
+
+TEST_F(TextRendering, BestFitShrinksTheDrawnTextIntoItsBox) {
+    MakeCamera(1.0f);
+    TextRenderer* text = MakeText("Polizei", 48.0f);
+    text->SetBestFit(true);
+    text->SetMinFontSize(10.0f);
+    // 100 x 25 art pixels, too low for size 48.
+    text->SetBoxSize({1.0f, 0.25f});
+    Frame();
+    EXPECT_LT(text->layout()->fontSize(), 48.0f);
+    EXPECT_GE(text->layout()->fontSize(), 10.0f);
+    EXPECT_TRUE(text->layout()->fits());
+    const Ink ink = CountInk(ToPixels(Rect(-0.5f, -0.125f, 1.0f, 0.25f)));
+    EXPECT_GT(ink.inside, 50);
+    EXPECT_EQ(ink.outside, 0);
+
+    // Best fit only shrinks: with room to spare the text keeps its own size.
+    text->SetBoxSize({4.0f, 1.0f});
+    EXPECT_FLOAT_EQ(text->layout()->fontSize(), 48.0f);
+
+    // 10 x 5 art pixels are too few even for the smallest size, which is drawn all the same.
+    text->SetBoxSize({0.1f, 0.05f});
+    Frame();
+    EXPECT_GE(text->layout()->fontSize(), 10.0f);
+    EXPECT_FALSE(text->layout()->fits());
+    EXPECT_GT(CountInk(ToPixels(text->bounds())).inside, 0);
+}
+
+TEST_F(TextRendering, TheHigherSortingOrderIsDrawnOnTop) {
+    MakeCamera(1.0f);
+    // The same letters in the same place, so the upper text covers the lower one. Smoothed edges
+    // let at most a quarter of the lower colour through, about 64 of 255.
+    TextRenderer* red = MakeText("MMMM", 60.0f);
+    red->color = {1.0f, 0.0f, 0.0f};
+    TextRenderer* blue = MakeText("MMMM", 60.0f);
+    blue->color = {0.0f, 0.0f, 1.0f};
+    // Red was made first and would lie below if the order did not count.
+    red->sortingOrder = 1;
+    blue->sortingOrder = 0;
+    Frame();
+    const Channels redOnTop = BrightestChannels();
+    EXPECT_GT(redOnTop.r, 200);
+    EXPECT_LT(redOnTop.b, 100);
+    red->sortingOrder = 0;
+    blue->sortingOrder = 1;
+    Frame();
+    const Channels blueOnTop = BrightestChannels();
+    EXPECT_GT(blueOnTop.b, 200);
+    EXPECT_LT(blueOnTop.r, 100);
+}
+
 TEST_F(TextRendering, LayoutsAndTexturesAreReleasedWithTheirRenderers) {
     MakeCamera(1.0f);
     const std::size_t layouts = TextLayout::cachedCount();
@@ -242,6 +412,31 @@
     FontCatalogue::Get().SetLocale("ja");
     // No frame runs in between: asking for the layout is enough to notice the font change.
     EXPECT_NE(text->layout(), sharp);
+}
+
+TEST_F(TextRendering, PixelsPerUnitKeepsTheTextSharpAtItsWorldSize) {
+    MakeCamera(1.0f);
+    TextRenderer* text = MakeText("Wache", 60.0f);
+    const Rect expected = text->bounds();
+    struct Case {
+        float pixelsPerUnit;
+        float size;
+        float scale;
+    };
+    // Each is 0.6 world units high, 60 pixels on a screen of 100 pixels per unit.
+    const Case cases[] = {{100.0f, 60.0f, 1.0f}, {50.0f, 30.0f, 2.0f}, {25.0f, 15.0f, 4.0f}};
+    for (const Case& c : cases) {
+        text->SetPixelsPerUnit(c.pixelsPerUnit);
+        text->SetFontSize(c.size);
+        Frame();
+        EXPECT_FLOAT_EQ(text->layout()->rasterScale(), c.scale) << c.pixelsPerUnit;
+        EXPECT_EQ(text->layout()->pixelSize(), 60) << c.pixelsPerUnit;
+        EXPECT_NEAR(text->bounds().width, expected.width, 0.011f) << c.pixelsPerUnit;
+        EXPECT_NEAR(text->bounds().height, expected.height, 0.011f) << c.pixelsPerUnit;
+        const Ink ink = CountInk(LineBoxes(*text));
+        EXPECT_GT(ink.inside, 300) << c.pixelsPerUnit;
+        EXPECT_EQ(ink.outside, 0) << c.pixelsPerUnit;
+    }
 }
 
 TEST_F(TextRendering, SceneDocumentsSetEveryField) {
@@ -311,6 +506,14 @@
     // The fallback of 100 pixels per unit matches the screen, so the scale is 1 and the fallback
     // size of 32 is drawn at 32 pixels.
     EXPECT_EQ(text->layout()->pixelSize(), 32);
+    const Rect drawn = text->bounds();
+    const Ink ink = CountInk(ToPixels(drawn));
+    EXPECT_GT(ink.inside, 100);
+    EXPECT_EQ(ink.outside, 0);
+    // The same text given the fallback values as its own takes exactly the same place.
+    text->SetFontSize(32.0f);
+    text->SetPixelsPerUnit(TextRenderer::DEFAULT_PIXELS_PER_UNIT);
+    EXPECT_TRUE(text->bounds() == drawn);
     EXPECT_TRUE(text->isVisible());
 }
 
